A folder in the log directory whose name looks like a log's, such as "srv.backup" for server "srv", is treated as one of the server's logs and can even pass for the oldest. Scans for a server's logs should leave out entries known not to be regular files, because nobody can read records from them.

DatedLogs::visit chooses logs by name and date only. Once it has built the path, it calls dateOfLog and, on ALA_N_NORMAL, passes the name and date to the LogVisitor. Nothing there asks what kind of entry the name refers to. For a tail other than that of the current day's log, dateOfLog takes the number at the beginning of the tail, or 0 if there is none, so it does not notice a folder either.

Take server "srv" with a folder "srv.backup" and a file "srv.20240105". At present the visitor receives "srv.backup" with date 0 and "srv.20240105" with date 20240105. Date 0 comes before any real date, so the folder probably becomes the oldest log when a program asks for that one. With the check in place, the visitor receives only "srv.20240105". A folder named "srv.20240105" is at present passed on with a plausible date, and it is left out as well.

I use OS_IdentifyTarget, because its identity has a `regular` member and because it follows symbolic links, so a link to a real log still counts as a log. Rejecting tails without a number would be cheaper, but it would miss the folder with a date in its name and would drop regular files that are passed on today. I put the check in DatedLogs rather than in the shared directory loop, because visitDirectory promises its callers the raw entries. The price is one more file examination for each candidate log.

An entry is skipped only if the examination succeeds and the entry is not a regular file. If the examination fails, the entry goes on to dateOfLog as before. This matters for a current day's log that vanishes during the scan: rules.notDated must still decide whether the scan ends or the log is skipped. Tests should pin down a folder without a number in its tail, a folder with a date in its name, a symbolic link to a regular log, and a vanished current log under both settings of notDated. Whether Windows can examine a folder this way still has to be checked; if it cannot, the folder is treated there as it is today.

@@ -1,6 +1,7 @@
 /*
  * scanLogs opens a server's log directory and reads the entries whose names begin with the
- * server's name and a dot. DatedLogs skips overlong tails, finds each remaining log's date and
+ * server's name and a dot. DatedLogs skips overlong tails and entries that are known not to be
+ * regular files, such as folders. It then finds each remaining log's date and
  * passes it to a LogVisitor. visitDirectory passes the raw entries to an EntryVisitor without
  * dating them, and it reports no failure. Read errors are logged and passed to cut.
  */
@@ -14,6 +15,7 @@
 #include "ala/base/trace.h"
 #include "ala/directory/dates.h"
 #include "ala/directory/paths.h"
+#include "platform/os/file_identity.h"
 #include "service/system.h"
 
 using namespace qvledger;
@@ -70,6 +72,13 @@
 
 namespace {
 
+// Is this known to be something other than a regular file, such as a folder?  Follows symbolic links.
+// False if the file cannot be examined, for example because it has vanished.
+bool isKnownNotRegular(const char *path) {
+    OS_fileIdentity identity{};
+    return OS_IdentifyTarget(path, &identity) == 0 && !identity.regular;
+}
+
 // Passes each log and its date to a LogVisitor.
 class DatedLogs final : public EntryVisitor {
 public:
@@ -85,6 +94,10 @@
         const Malloced<char> file = pathInDirectory(entry.directory, entry.name);
         if (file == nullptr)
             return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "%s", rules_.noMemory);
+        // A folder can have a name like a log's, for example "srv.backup". A log that has vanished
+        // is not skipped here, because rules.notDated decides about it below.
+        if (isKnownNotRegular(file.get()))
+            return ALA_N_NORMAL;
         std::int32_t date = 0;
         if (dateOfLog(entry.tail, file.get(), &date) == ALA_N_NORMAL)
             return visitor_.visit({entry.name, date});
